The SDL2 peer benchmark prints a normal timing line even when SDL fails to upload or draw a frame, so its time can stand for work that never happened. Such a failure should end the run with SDL's error and a failing exit status.

Each pass of the loop uploads the changed pixels with SDL_UpdateTexture, clears, copies the texture into area and presents. SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy all return an int that is nonzero on failure, and the loop discards every one. A failing call usually returns quickly, so the loop runs on and seconds comes out small. The output is the usual "sdl <renderer name> COUNT seconds S", which makes SDL look fast in the comparison this program exists for.

Checking those four results is necessary but not sufficient. SDL2's renderer may batch commands, in which case SDL_RenderClear and SDL_RenderCopy only queue work and the backend's failure appears when the queue is executed. Today that happens inside SDL_RenderPresent, which returns void. Calling SDL_RenderFlush just before it executes the same queue and returns the result. The present then finds nothing left to flush, so the work per frame should stay practically the same, and the extra comparisons are negligible beside an upload and a scaled copy.

I stop at the first failure instead of remembering it in a flag until after the loop. A partial run has no useful time, and SDL_GetError is best read before another SDL call can overwrite its message. The calls keep their order because || evaluates left to right. A failure in the present step itself remains undetectable through the return value, so the header comment promises only that uploading and drawing succeed.

Take COUNT 300 with SDL_RenderCopy failing from the first pass. At present all 300 passes run and the result line still claims 300 redraws. With the checks, the run ends at i equal to 0, stderr gets "SDL frame 1 of 300:" followed by SDL's message, and the exit status is 1. If all 300 frames succeed, the result line keeps its format. A test should pin down that a successful run still prints that line; forcing a failure would probably need a stubbed SDL.

@@ -1,7 +1,8 @@
 // The console benchmark's peer: SDL2's renderer doing the console's work for one redraw, a changed RGB565 frame of
 // WIDTH x HEIGHT uploaded into a streaming texture and copied scaled into the AREA of a window of its own, presented.
 //   ConsoleBenchSdl COUNT WIDTH HEIGHT WINDOW_WIDTH WINDOW_HEIGHT AREA_X AREA_Y AREA_WIDTH AREA_HEIGHT
-// Prints "sdl <renderer name> COUNT seconds S".
+// Prints "sdl <renderer name> COUNT seconds S" once SDL has uploaded and drawn all COUNT frames. If it fails at one,
+// prints SDL's error to stderr instead and exits with 1: the time of work not done is no result.
 
 #include <SDL2/SDL.h>
 
@@ -44,10 +45,16 @@
         }
         uint16_t* row = pixels.data() + static_cast<size_t>(i % height) * width;
         for (int x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(row[x] + 0x0841);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 2);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &area);
+        // SDL may batch the drawing, so that it fails only when flushed. SDL_RenderPresent flushes too, but returns
+        // nothing: flush here, where the failure can be seen.
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 2) != 0 ||
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, &area) != 0 ||
+            SDL_RenderFlush(renderer) != 0) {
+            fprintf(stderr, "SDL frame %d of %d: %s\n", i + 1, count, SDL_GetError());
+            return 1;
+        }
         SDL_RenderPresent(renderer);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
